The pre-save check accepts parameter sets that satisfy the order rules only as typed. Rounding to the input file's decimals can then break a rule, so an invalid file is saved without warning. Refuse such sets, with a message saying that rounding causes the failure.

PreSaveFailure applies kRules to the values in params exactly as they stand, and afterwards it passes each read value to SavedValueFailure. That second step looks at one value at a time, so nothing compares two values after both have been rounded. Two numbers that differ by less than the file's decimals can therefore satisfy a rule as typed and break it in the saved file. RunInputFile also calls PreSaveFailure, on the engine's parameter set, so a file that the save accepted is probably refused when it is run, away from the form where the user could correct it.

I keep the first application of the rules and the tests of single values in their present order, because a set that fails there should keep its message. Testing only rounded values from the start would be shorter, but two tiny values that both round to 0 would then get a rule's message instead of the more precise "would be saved as" text. So I replace each read value in params with its ValueAsSaved result once it has passed SavedValueFailure, and then apply the rules again. PreSaveFailure takes params by value, so the caller's numbers are not changed. The comparison moves into a lambda, breaks, so that both rounds use the same condition.

Take four decimals, and a rule with factor 1 and without equalAllowed on Dm = 1.00001 and Dw = 1.00002. Today the rule holds, each value is acceptable as 1.0000, and the result is an empty string. With the second round, both values are 1.0, so upper > lower is false and the result is "After rounding for the input file: " followed by the rule's message. The prefix matters because the bare message would contradict the numbers the user typed. The factor matters too: W = 10.00006 and S = 20.00013 satisfy 2W < S as typed, but they become 10.0001 and 20.0001, where 2W is 20.0002.

A test should pin down a pair that fails only after rounding, including the prefix, and a pair one unit of the last decimal apart that still passes with factor 1. It should also check that a pair already wrong as typed keeps the unprefixed message, and that a positive value rounded to 0 still gets the "would be saved as" text. A run of a file written by hand with extra decimals may also meet the new message, depending on whether loading already rounds; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter set before it is saved. First no value the aim reads may be negative, then a
  * table of order rules selected by aim bits is applied, then each read value must survive the
- * input file's rounding and field width. PreSaveFailure returns the first failure's message.
+ * input file's rounding and field width, and the rules must still hold for the rounded values.
+ * PreSaveFailure returns the first failure's message.
  * CheckBeforeSave adds the window suffix and shows it; when nothing fails, it marks the checks
  * passed and clears the second layer's values for a single layer.
  */
@@ -77,20 +78,26 @@
   for (int position = 1; position <= layout.valuesRead; ++position)
     if (params[position - 1] < 0)
       return kNegativeDataMessage;
-  for (const PreSaveRule& rule : kRules) {
-    if (!(rule.aims & AimBit(aim)))
-      continue;
+  auto breaks = [&](const PreSaveRule& rule) {
     const double lower = rule.factor * value(rule.lower), upper = value(rule.upper);
-    if (rule.equalAllowed ? upper < lower : !(upper > lower))
+    return (rule.aims & AimBit(aim)) && (rule.equalAllowed ? upper < lower : !(upper > lower));
+  };
+  for (const PreSaveRule& rule : kRules)
+    if (breaks(rule))
       return rule.message;
-  }
   // The rounding tests use the aim's file code when the aim is known, and the raw code otherwise.
   const std::string savedCode = aim ? AimDefinitionOf(*aim).fileCode : code;
   for (const AimInput& input : layout.inputs)
-    if (input.position <= layout.valuesRead)
-      if (std::string failure = SavedValueFailure(input, params[input.position - 1], savedCode);
-          !failure.empty())
+    if (input.position <= layout.valuesRead) {
+      double& held = params[input.position - 1];
+      if (std::string failure = SavedValueFailure(input, held, savedCode); !failure.empty())
         return failure;
+      held = ValueAsSaved(held, input.position, savedCode).value_or(held);
+    }
+  // The values are now as the file holds them; rounding can break a rule that held before.
+  for (const PreSaveRule& rule : kRules)
+    if (breaks(rule))
+      return std::string("After rounding for the input file: ") + rule.message;
   return std::string();
 }
 
